The perception parser tests check the protocol names only by sample. A few joint names, landmarks and robot numbers are read from messages, while the name tables are checked mostly by their size. Two joints or flags could therefore be swapped in a table and the tests would still pass, although the robot would act on the wrong sense. Please cover the 22 joint names and the eight flags and goal posts, both in the tables and when read from a message. Also cover robot numbers 1 to 11 in messages for both teams, with a failure naming the entry at fault.

The table checks in the defaults test combine a size with a few sample entries. `visionObjectMap` must hold 20 entries and `visionPlayerMap` 22, but what those entries map to is checked only for names such as `B`, `MLine`, `Ptm11` and `Pop1`. On the joint side, the neighbouring line looks up `raj4`. A size check proves that the right number of keys exists, but it says nothing about which id a key stands for.

That gap matters because these tables are written by hand and the ids are easy to confuse. `JointID` interleaves left and right legs, so `JID_LLJ5` is directly followed by `JID_RLJ5`, and a slip between them compiles without complaint. The rest of the program reads joints and landmarks by id, so a swapped pair would show up as odd motion or a wrong position rather than as a parser failure.

Take a table in which `rlj5` maps to `JID_LLJ5` by mistake. The key count is unchanged and `raj4` still gives `JID_RAJ4`, so the present table lines accept it. With a complete list of names, the lookup of `rlj5` gives `JID_LLJ5` where `JID_RLJ5` is expected, and the check fails with `rlj5` in its output. The message `(HJ (n rlj5) (ax -7.5))` fails as well, because the angle lands under the left joint and `GetCurrentJiontAngle(JID_RLJ5)` returns 0 instead of -7.5.

I want the expected names written out once, next to the `Parse` helper, as `kJoints` and `kLandmarks`. Both the table lookups and the message tests can then walk the same list. I could instead iterate over the parser's own `jointIDMap` and feed each key back in, but then the expectation would come from the data under test and a swapped id would agree with itself. An independent list is the only form that catches the mistake. The file already uses an array of `std::pair` for small case lists, so I use the same form here.

Checking the tables alone is not enough, because a correct table does not prove that an item with that name reaches its record. Checking messages alone would probably be enough to detect a bad mapping, but a failure there could also come from the word or number reader. With both, a failing lookup points at the table, and a failing message with a good lookup points at the parsing. The lookups cost only two short loops beside the existing size checks.

For joints and landmarks I give each name a fresh parser and a message that carries just that one item of interest. The store must then hold exactly one entry, and that entry must be the expected one. Putting all the names into one message would need a distinct value for each name and would make a failure harder to read. The landmark message keeps a joint item after the See block, since existing tests describe the next joint item as the end of that block. That item goes into `jointSenseMap`, so it does not disturb the count in `visionSenseMap`.

The order of the joint checks matters. `GetCurrentJiontAngle` uses `operator[]`, so asking for a joint that has not been sensed inserts a zero entry. If the size were checked after the lookup, a wrongly stored joint would show a size of 2 and the size check would only repeat the angle failure. By checking the size first, I keep its meaning plain: one joint item leaves one joint record. `GetVisionPolarCoordinate` is const and cannot insert, so the landmark order is less delicate, but I keep it the same.

Robot numbers need no list, because `VO_PTM1` to `VO_PTM11` and `VO_POP1` to `VO_POP11` are consecutive. The key for robot n is the first key plus n - 1, which gives `VO_PTM10` for number 10. Numbers 10 and 11 are worth having because they take two digits. Number 11 also uses the last index of the twelve-entry `teammateSeen` and `opponentSeen` arrays. Each message shows one robot of each team with the same number, so the test also pins down that equal numbers do not mix the teams.

The two robots in that message show different parts at different distances. The team-mate reports `rfoot` at distance 1, and the opponent reports `head` at distance 4. For n = 10, the test therefore expects 1 under `VO_PTM10` and 4 under `VO_POP10`, with both counters at index 10 equal to 1. I use `ASSERT_EQ` for the presence of the keys, because `at` would throw on a missing key and hide the clearer message.

Every check names its case, either by streaming the protocol name or through a `SCOPED_TRACE` with the robot number. The sample checks and sizes stay beside the new loops, since the sizes still catch an extra name that my lists do not know. The loops rest on the tables following the id names, which the sampled entries and the sizes support, so I expect them to pass without any change to the parser.

@@ -15,6 +15,21 @@
 #include "perception/parsemessage.h"
 
 namespace {
+
+// The joint and landmark names of the protocol, each with the id it stands for.
+const std::pair<const char*, JointID> kJoints[] = {
+    {"hj1", JID_HJ1}, {"hj2", JID_HJ2},
+    {"llj1", JID_LLJ1}, {"llj2", JID_LLJ2}, {"llj3", JID_LLJ3},
+    {"llj4", JID_LLJ4}, {"llj5", JID_LLJ5}, {"llj6", JID_LLJ6},
+    {"rlj1", JID_RLJ1}, {"rlj2", JID_RLJ2}, {"rlj3", JID_RLJ3},
+    {"rlj4", JID_RLJ4}, {"rlj5", JID_RLJ5}, {"rlj6", JID_RLJ6},
+    {"laj1", JID_LAJ1}, {"laj2", JID_LAJ2}, {"laj3", JID_LAJ3}, {"laj4", JID_LAJ4},
+    {"raj1", JID_RAJ1}, {"raj2", JID_RAJ2}, {"raj3", JID_RAJ3}, {"raj4", JID_RAJ4},
+};
+const std::pair<const char*, VisionObject> kLandmarks[] = {
+    {"F1L", VO_F1L}, {"F2L", VO_F2L}, {"F1R", VO_F1R}, {"F2R", VO_F2R},
+    {"G1L", VO_G1L}, {"G2L", VO_G2L}, {"G1R", VO_G1R}, {"G2R", VO_G2R},
+};
 
 // Takes a copy so tests can pass literals and temporaries.
 void Parse(ParseMessage& parser, std::string message)
@@ -48,6 +63,13 @@
     EXPECT_EQ(parser.visionObjectMap.size(), 20u);
     EXPECT_EQ(parser.visionObjectMap.at("B"), VO_BALL);
     EXPECT_EQ(parser.visionObjectMap.at("MLine"), VO_MLINE);
+    // The sizes do not show a swapped pair, so each joint and landmark name is looked up too.
+    for (const auto& joint : kJoints) {
+        EXPECT_EQ(parser.jointIDMap.at(joint.first), joint.second) << joint.first;
+    }
+    for (const auto& landmark : kLandmarks) {
+        EXPECT_EQ(parser.visionObjectMap.at(landmark.first), landmark.second) << landmark.first;
+    }
     EXPECT_EQ(parser.visionPlayerMap.size(), 22u);
     EXPECT_EQ(parser.visionPlayerMap.at("Ptm11"), VO_PTM11);
     EXPECT_EQ(parser.visionPlayerMap.at("Pop1"), VO_POP1);
@@ -350,6 +372,26 @@
     EXPECT_FLOAT_EQ(parser.GetCurrentJiontAngle(JID_HJ1), 12.5f);
 }
 
+TEST(Vision, RobotsOneToElevenOfBothTeamsHaveTheirOwnKeys)
+{
+    // Both teams show the same number in one block; the keys of a team are consecutive.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("robot " + std::to_string(n));
+        const std::string id = "(id " + std::to_string(n) + ")";
+        ParseMessage parser;
+        Parse(parser, "(See (P (team QOR3D) " + id + " (rfoot (pol 1 2 -3)))"
+                      " (P (team OTHER) " + id + " (head (pol 4 5 -6))))(HJ (n hj1) (ax 0))");
+        const VisionObject mate = static_cast<VisionObject>(VO_PTM1 + n - 1);
+        const VisionObject opponent = static_cast<VisionObject>(VO_POP1 + n - 1);
+        ASSERT_EQ(parser.teammateVisionMap.count(mate), 1u);
+        ASSERT_EQ(parser.opponentVisionMap.count(opponent), 1u);
+        EXPECT_FLOAT_EQ(parser.teammateVisionMap.at(mate).rfoot.distance, 1);
+        EXPECT_FLOAT_EQ(parser.opponentVisionMap.at(opponent).head.distance, 4);
+        EXPECT_EQ(parser.teammateSeen[n], 1);
+        EXPECT_EQ(parser.opponentSeen[n], 1);
+    }
+}
+
 TEST(Vision, OpponentNameFromAnUnstorableRobot)
 {
     ParseMessage parser;
@@ -444,6 +486,18 @@
     EXPECT_FLOAT_EQ(post.seenTime, 2.5f);
     EXPECT_FLOAT_EQ(parser.GetVisionPolarCoordinate(VO_F2L).theta, -2);
     EXPECT_EQ(parser.visionSenseMap.size(), 2u);
+}
+
+TEST(Vision, EachLandmarkNameFillsItsOwnSighting)
+{
+    for (const auto& landmark : kLandmarks) {
+        ParseMessage parser;
+        Parse(parser, std::string("(See (") + landmark.first + " (pol 4 -5 6)))(HJ (n hj1) (ax 0))");
+        EXPECT_EQ(parser.visionSenseMap.size(), 1u) << landmark.first;
+        const VisionSense seen = parser.GetVisionPolarCoordinate(landmark.second);
+        EXPECT_TRUE(seen.valid) << landmark.first;
+        EXPECT_FLOAT_EQ(seen.distance, 4) << landmark.first;
+    }
 }
 
 TEST(JointsAndFeet, ItemsAndTheirUnknownNames)
@@ -467,6 +521,17 @@
     EXPECT_EQ(parser.footForceMap.size(), 2u);
 }
 
+TEST(JointsAndFeet, EachJointNameFillsItsOwnAngle)
+{
+    for (const auto& joint : kJoints) {
+        ParseMessage parser;
+        Parse(parser, std::string("(HJ (n ") + joint.first + ") (ax -7.5))");
+        // Size first: GetCurrentJiontAngle would insert a joint that is missing.
+        EXPECT_EQ(parser.jointSenseMap.size(), 1u) << joint.first;
+        EXPECT_FLOAT_EQ(parser.GetCurrentJiontAngle(joint.second), -7.5f) << joint.first;
+    }
+}
+
 TEST(JointsAndFeet, EveryMessageZeroesFeetButKeepsJoints)
 {
     ParseMessage parser;
